The two composite editors of a property sheet, the track bar and the field with a button, each repeat the same row layout, focus and background setup. The knowledge of how to read and show their values sits apart from them, in separate type tests in setEditorData and setModelData that reach into their child widgets. A change to either editor therefore has to be made in several places that can drift apart. Let the shared setup exist once and let each composite editor own how its value is read and shown. Editing, committing and appearance must stay exactly as they are.

The delegate has two local wrapper widgets, FieldWithButton and TrackBar. Each puts one input and one smaller widget in a row, and each constructor does this by hand. It creates a QHBoxLayout, adds the input with stretch 1, adds the second widget, sets the focus proxy to the input and turns on autoFillBackground. The only real differences are the numbers: the field uses zero margins and zero spacing, while the track bar uses margins of 2, 0, 2, 0 and leaves the spacing at its default.

The second repetition is in the value handling. setEditorData has one branch for TrackBar and one for FieldWithButton, and setModelData has the same two dynamic_cast tests again. All four branches go through the wrapper to its child widgets: bar->slider, bar->value and field->line. So the rule that a track bar's label must be set by hand lives in the delegate, although it is a consequence of how TrackBar wires its own label.

The comment in the TrackBar constructor shows how awkward this is. It has to say that setEditorData also sets the label directly, because setValue with an unchanged value emits no signal. A class that needs a remark about a function much further down in order to explain its own label is missing an operation. Anyone who alters the slider or the label has to know about that distant branch.

I therefore introduce a small abstract base, CellEditor, derived from QWidget. It declares Text and SetText as pure virtual functions and has a protected helper, Arrange, which builds the row, sets the focus proxy and turns on the background fill. FieldWithButton and TrackBar derive from it. The delegate then needs one branch for both wrappers in each direction, calling SetText in setEditorData and Text in setModelData.

Arrange returns the layout instead of taking margins and spacing as parameters. The two wrappers differ in exactly those settings, and the track bar does not set a spacing at all. A spacing parameter would need a special value meaning "leave the default", which is harder to read than letting the field call setSpacing(0) on the returned layout. The margins are now set after the widgets have been added instead of before. That makes no difference, because the layout only computes geometry later and uses whatever margins it has by then.

I considered going further and deriving the combo box, the spin box and the plain line edit from the same interface, so that each function would need only one cast. I decide against it. Those are Qt widgets that the delegate can drive through their own public functions, and they contain no duplicated construction. The default delegate may also probably supply a plain QLineEdit, which would need its own branch in any case. A free function mapping any editor to its text is another option, but it would keep the knowledge of the wrappers' children outside the wrappers.

The order of the type tests matters little for correctness, but I keep it: combo box, spin box, wrapper, plain line edit. Neither wrapper is a QComboBox, a QSpinBox or a QLineEdit, so no widget can move to a different branch. The cast to CellEditor has to remain a dynamic_cast, because the class has no Q_OBJECT macro, just as the two wrappers have none today. QWidget is polymorphic, so that cast works.

The track bar is the case to handle with care. Take a range of 0 to 100 and a stored text of "0". The slider starts at its minimum, 0, so the present branch skips setValue, no valueChanged is emitted, and only the direct setNum call puts "0" in the label. TrackBar::SetText performs the same three steps in the same order: it parses the text, sets the slider if the value differs, then sets the label from the slider. The label still shows "0". Moving the equality test to the delegate as an early return would leave the label empty here, so I do not do that.

A text that is not a number behaves as before too. With a range of 1 to 100 and the text "abc", toInt gives 0, which differs from the slider's starting value of 1. setValue(0) is clamped to 1 and the label shows "1". Under the new code the same input takes the same path inside SetText, and Text then returns "1", just as QString::number(bar->slider->value()) does now. Whether such a text should be accepted silently is a separate question that I leave alone.

For the field, take the text "#FF0000" when the line already holds "#FF0000". The present branch compares and skips setText, which matters because QLineEdit::setText moves the cursor to the end, and the user may be typing in the middle. FieldWithButton::SetText keeps that comparison. With "#00FF00" in the line and "#FF0000" in the model, both the present branch and the new function replace the text, and Text returns "#FF0000" afterwards.

The signal wiring needs no change. The label's connection to the slider is still made in the TrackBar constructor, so it still comes before any connection made on the slider once the widget exists. I keep slider, line, button and value as public members, since the code that creates the editors probably connects to their signals directly. Hiding them would widen the change for little gain.

Two comments become wrong if I leave them. The file's opening comment says that the delegate tests for the TrackBar and FieldWithButton wrappers, so it should name CellEditor and say that those wrappers read and show their own value. The constructor remark about setEditorData should refer to SetText instead. The explanations of the focus proxy and the background fill move into Arrange, where they now hold for both wrappers.

Nothing outside this file should notice. The new class sits beside the wrappers among the file's local helpers, and the delegate's own functions keep their signatures. The property sheet calls CommitOpenEditor on the delegate, which ends in setModelData through commitData, and that path reads the same text from the same child widgets as before.

A test should pin the behaviour at the delegate's surface, since the wrappers are local. It can open a track bar whose stored value equals its minimum and check that the label shows that number, then move the slider and check the committed text. For a colour field it can place the cursor in the middle, call setEditorData with an equal text and check that the cursor stays. Focusing each composite editor and checking that its slider or line receives the focus covers Arrange. All of these checks should hold both before and after the change.

@@ -3,9 +3,9 @@
  * cell, and keeps editor and model in step. Each editor's change signal calls Changed, which emits
  * commitData at once, so the view runs setModelData and the store gets the value while editing
  * goes on. setEditorData and setModelData tell editors apart by type, testing combo and spin boxes
- * first, then the local TrackBar and FieldWithButton wrappers, and a plain line edit last. open_
- * holds the editor last created so CommitOpenEditor can push its value without waiting for it to
- * close.
+ * first, then the local CellEditor wrappers (TrackBar and FieldWithButton), which read and show
+ * their own value, and a plain line edit last. open_ holds the editor last created so
+ * CommitOpenEditor can push its value without waiting for it to close.
  */
 #include "app/settings/property_delegate.h"
 
@@ -31,49 +31,82 @@
 // Every File-kind editor opens the picture dialog with this title and the watermark file filter.
 const char* const kWatermarkTitle = "Load Watermark Image";
 
+// An editor made of an input and a smaller widget beside it. Text and SetText carry its value, so
+// the delegate need not know which child widgets hold it.
+class CellEditor : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The value shown, as text for the model.
+    virtual QString Text() const = 0;
+    // Shows the model's text. A value already shown is not set again, so an editor in use is not
+    // reset.
+    virtual void SetText(const QString& text) = 0;
+
+protected:
+    // Puts `input` and `side` in one row, with the spare width going to `input`. Margins and
+    // spacing are left to the caller.
+    QHBoxLayout* Arrange(QWidget* input, QWidget* side) {
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(input, 1);
+        layout->addWidget(side);
+        // Focus the view gives the editor goes to the input.
+        setFocusProxy(input);
+        // Fills its own background so the cell's painted value does not show through around the
+        // child widgets.
+        setAutoFillBackground(true);
+        return layout;
+    }
+};
+
 // A text field with a button beside it: the colour picker or the file dialog.
-class FieldWithButton : public QWidget {
+class FieldWithButton : public CellEditor {
 public:
     // With readOnly set, as for file paths, the text can only change through the dialog; colour
     // fields stay typable.
-    FieldWithButton(QWidget* parent, bool readOnly) : QWidget(parent), line(new QLineEdit(this)) {
+    FieldWithButton(QWidget* parent, bool readOnly) : CellEditor(parent), line(new QLineEdit(this)) {
         button = new QToolButton(this);
         button->setText(QStringLiteral("…"));
         line->setReadOnly(readOnly);
         line->setFrame(false);
-        auto* layout = new QHBoxLayout(this);
+        auto* layout = Arrange(line, button);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        layout->addWidget(line, 1);
-        layout->addWidget(button);
-        // Focus the view gives the editor goes to the text line.
-        setFocusProxy(line);
-        // Fills its own background so the cell's painted value does not show through around the
-        // child widgets.
-        setAutoFillBackground(true);
-    }
+    }
+
+    QString Text() const override { return line->text(); }
+    void SetText(const QString& text) override {
+        if (line->text() != text) line->setText(text);
+    }
+
     QLineEdit* line;
     QToolButton* button;
 };
 
 // A slider with its value beside it.
-class TrackBar : public QWidget {
+class TrackBar : public CellEditor {
 public:
     TrackBar(QWidget* parent, int minimum, int maximum)
-        : QWidget(parent), slider(new QSlider(Qt::Horizontal, this)), value(new QLabel(this)) {
+        : CellEditor(parent), slider(new QSlider(Qt::Horizontal, this)), value(new QLabel(this)) {
         slider->setRange(minimum, maximum);
         // Room for four digits keeps the slider from shifting as the shown value changes width.
         value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-        // The label follows the slider; setEditorData also sets it directly, because setValue with
-        // an unchanged value emits no signal.
+        // The label follows the slider; SetText also sets it directly, because setValue with an
+        // unchanged value emits no signal.
         QObject::connect(slider, &QSlider::valueChanged, value, [this](int v) { value->setNum(v); });
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(2, 0, 2, 0);
-        layout->addWidget(slider, 1);
-        layout->addWidget(value);
-        setFocusProxy(slider);
-        setAutoFillBackground(true);
-    }
+        Arrange(slider, value)->setContentsMargins(2, 0, 2, 0);
+    }
+
+    QString Text() const override { return QString::number(slider->value()); }
+    void SetText(const QString& text) override {
+        // A non-number reads as 0, which setValue clamps into the slider's range.
+        const int v = text.toInt();
+        if (slider->value() != v) slider->setValue(v);
+        // Set directly for the case where no signal fired: a stored value equal to the slider's
+        // starting minimum would otherwise leave the label empty.
+        value->setNum(slider->value());
+    }
+
     QSlider* slider;
     QLabel* value;
 };
@@ -201,15 +234,8 @@
         // Text that is not a whole number leaves the spin box as it is.
         const int v = text.toInt(&ok);
         if (ok && spin->value() != v) spin->setValue(v);
-    } else if (auto* bar = dynamic_cast<TrackBar*>(editor)) {
-        // Here a non-number reads as 0, which setValue clamps into the slider's range.
-        const int v = text.toInt();
-        if (bar->slider->value() != v) bar->slider->setValue(v);
-        // Set directly for the case where no signal fired: a stored value equal to the slider's
-        // starting minimum would otherwise leave the label empty.
-        bar->value->setNum(bar->slider->value());
-    } else if (auto* field = dynamic_cast<FieldWithButton*>(editor)) {
-        if (field->line->text() != text) field->line->setText(text);
+    } else if (auto* cell = dynamic_cast<CellEditor*>(editor)) {
+        cell->SetText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         if (line->text() != text) line->setText(text);
     }
@@ -226,10 +252,8 @@
         text = box->currentText();
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor))
         text = QString::number(spin->value());
-    else if (auto* bar = dynamic_cast<TrackBar*>(editor))
-        text = QString::number(bar->slider->value());
-    else if (auto* field = dynamic_cast<FieldWithButton*>(editor))
-        text = field->line->text();
+    else if (auto* cell = dynamic_cast<CellEditor*>(editor))
+        text = cell->Text();
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
         text = line->text();
     else
